Simplify how the two-colour gradient picture is built. Its colour varies along one axis only, yet today all three channels are blended again, and the direction tested again, for every one of the 256 x 256 pixels. That hides a simple rule: 256 colours laid out across or down. The code should state that rule directly, and the resulting pictures must stay identical for both directions.

gradientPicture fills a 256 x 256 RGB32 image in two nested loops. For each pixel it picks t, which is x when direction is 0 and y otherwise, builds a mix lambda around that t, and calls it for red, green and blue. The colour depends on t alone, and t takes only 256 values, so the function works out 65536 colours of which at most 256 differ. The cost hardly matters for one picture, but the reader has to untangle the blending, the direction and the pixel writing from one inner loop body to see that every row is the same in one direction and every row is a single colour in the other.

I separate the two concerns. A first loop over t fills a local array, ramp, with the 256 colours. A second loop over y then writes whole rows: for direction 0 it copies ramp into the row, and otherwise it fills the row with ramp[y]. The direction test now stands next to the two layouts it chooses between. std::copy_n and std::fill_n need the algorithm header, so I include it. A plain array is enough for ramp, because its size is fixed and it never leaves the function.

Two other shapes suggest themselves. Testing direction once and writing a separate loop nest for each case would repeat the blending call. Stepping each channel by a constant amount from one colour to the next would drop the multiplication, but the floating-point error would accumulate, and that the rounded values stay identical would no longer be plain from the expression itself. I therefore keep the mix expression exactly as it is, including the integer product, the division by 255.0 and the lround, so each channel value is the same number as before.

Take red going from 10 to 20 with direction 0, and the pixel at x = 100, y = 7. Today t is 100 and mix gives lround(10 + 1000 / 255.0), which is 14. With the ramp, ramp[100] has red 14, and the copy puts it in column 100 of every row, this one included. With direction 1 the same pixel has t = 7 today, and lround(10 + 70 / 255.0) is 10. Afterwards the whole of row 7 is filled with ramp[7], whose red is also 10.

The header describes direction 0 as left to right and 1 as top to bottom, but the function itself treats any value other than 0 as vertical, and the else branch keeps that. The signature, the size and the image format do not change, so callers are unaffected. A test should pin both end colours, at t = 0 and t = 255, and one rounded value in between such as the red of 14 above. It should also check that rows are equal to each other for direction 0 and that each row is uniform for direction 1, since swapping the two layouts is the likeliest mistake here.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace drawingtextures {
@@ -111,18 +112,23 @@
     applyToAll(host, texture);
 }
 
-// t runs across x for direction 0 and down y otherwise. Each channel goes linearly from `from` at
-// t = 0 to `to` at t = 255. For example, red 0 to 255 at t = 128 gives lround(128.0) = 128.
+// The picture is one ramp of 256 colours, laid across x for direction 0 and down y otherwise.
 QImage gradientPicture(const QColor& from, const QColor& to, int direction) {
+    // Each channel goes linearly from `from` at t = 0 to `to` at t = 255. For example, red 0 to
+    // 255 at t = 128 gives lround(128.0) = 128.
+    QRgb ramp[256];
+    for (int t = 0; t < 256; ++t) {
+        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t / 255.0)); };
+        ramp[t] = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                       mix(from.blue(), to.blue()));
+    }
     QImage picture(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < 256; ++x) {
-            const int t = direction == 0 ? x : y;
-            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t / 255.0)); };
-            row[x] = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                          mix(from.blue(), to.blue()));
-        }
+        if (direction == 0)
+            std::copy_n(ramp, 256, row); // every row is the whole ramp
+        else
+            std::fill_n(row, 256, ramp[y]); // every row is one colour of it
     }
     return picture;
 }
